The open dialog is tested only in passing, at the end of a test about saving. Those lines check the return value and one returned path, so a wrong title, initial path or preselected type in the request would go unnoticed. Cancel is not tried, and the rejected path is far longer than the buffer, so an off-by-one in the size check would pass. Please give the open dialog tests of its own that cover these points. The preselected type is process-wide, so a test that stops early should not upset the tests after it.

The present coverage of FILEDLG_Open sits at the tail of SaveOffersThePreselectedTypesExtension. It sets the type to 0, scripts one path that is too long and expects false, then scripts "/in.hex" and expects true and that path in the buffer. That shows that an answer travels back to the caller. It says nothing about what the host was asked, which is half of the function's job.

The gap is easiest to see in the comment "0 means the first type". The line it belongs to checks only that FILEDLG_SetType returns the previous index, 2. The two calls to FILEDLG_Open that follow never look at the recorded request. If the open dialog were asked with type 0, or still with type 2, the present lines would pass in the same way. In the new table, an empty buffer with preselected type 0 has to produce a request whose typeIndex is 1.

The size check has a similar weakness. The scripted long path has 75 characters and the buffer has 64 bytes, so the path misses by a wide margin. A comparison that forgets the terminating zero would still reject it, although it would accept a path of exactly 64 characters. With an 8-byte buffer, I can test both sides of the limit using short names. "/in2.hex" has 8 characters and must be refused, while "/in.hex" has 7 and must be accepted, because the terminator takes the last byte.

I therefore move the open checks out of the save test into two tests. The first runs a small table through FILEDLG_Open and compares the kind, caption, initial path and type index that ScriptedHost records, then the path that comes back. The second covers the outcomes that return false, followed by the exact fit. The long path moves there too, so a grossly oversized answer is still tried alongside the boundary. In the save test, the check on the return value of FILEDLG_SetType(0) stays where it is, because it depends on the calls before it.

I choose the offered names in the table with care. The header describes the extension rules as rules of the save dialog, and it does not spell out what an open dialog does with a name whose extension disagrees with the preselected type. So I offer "/d/a.hex" with type 1, "/d/a.bin" with type 2, and an empty buffer. These have an obvious expected request, and the table does not pin down behaviour that nobody has promised. For the same reason each chosen path carries an extension, since completing bare names is also described for saving.

More tests that set the type make the shared state matter more. The preselected type belongs to the process and not to a ScriptedHost, so a new host does not reset it. Today the table test for saving puts it back with FILEDLG_SetType(1) as its last statement, after the loop. A fatal assertion returns from the test body at once and would skip that statement. The save test, which expects FILEDLG_SetType(2) to return 1, could then fail for a reason that has nothing to do with it, for instance in a shuffled or repeated run.

A fixture solves this with little code. GoogleTest calls TearDown even after a fatal assertion in the body, so a reset placed there runs on each exit path of the body. The fixture can also own the ScriptedHost that each dialog test needs, which saves declaring one at the top of every body. A small guard object in each test would work too, but each author would have to remember it, and the host declaration would still be repeated.

I reset in TearDown and not in SetUp on purpose. With a reset in SetUp, the expectation that the first FILEDLG_SetType(2) returns 1 would always follow an explicit call with 1, and it could no longer notice a wrong initial value in the process. With the reset afterwards, the first test that runs still sees whatever the library starts with.

GoogleTest does not allow TEST and TEST_F to share a suite name. I want to keep the names FileDialog.TypeExtensionRules and so on, because a test filter may rely on them. So the fixture class is called FileDialog, and all the tests use TEST_F, including the one for the pure extension rules. That test gains a host it does not ask anything of, which is harmless. The header declares only FILEDLG_ functions and flags, so the class name does not collide with anything there, and the anonymous namespace keeps it local.

On Cancel, I expect false and the buffer still holding "/a.hex". The header says that the buffer receives the chosen path, and after Cancel there is none. The save test already expects the same of its own dialog. After a path that does not fit, I check only the return value. The contract does not say what the buffer holds then, and the present checks do not look at it either.

One thing remains out of reach from here. The request that ScriptedHost records has no field for the must-exist option, so these tests can pass FILEDLG_MUSTEXIST but cannot confirm that it arrives at the host. Checking that would need a change to the scripted host itself. In the table test I add the preselected type to the messages, because two rows offer an empty name and the name alone would not identify the failing row.

@@ -13,9 +13,18 @@
     {"All Files (*.*)", "*.*"},
 };
 
+// Gives every test a scripted host. The preselected type outlives the host, so
+// it is put back to the first one here, even when an ASSERT ends a test early.
+class FileDialog : public ::testing::Test {
+protected:
+    void TearDown() override { FILEDLG_SetType(1); }
+
+    ScriptedHost host;
+};
+
 }  // namespace
 
-TEST(FileDialog, TypeExtensionRules)
+TEST_F(FileDialog, TypeExtensionRules)
 {
     EXPECT_EQ(FILEDLG_TypeExtension(dataTypes[0]), ".hex");
     EXPECT_EQ(FILEDLG_TypeExtension(dataTypes[2]), "");
@@ -36,9 +45,8 @@
         EXPECT_EQ(FILEDLG_NameForType(c.name, dataTypes[static_cast<size_t>(c.type)]), c.want) << c.name;
 }
 
-TEST(FileDialog, SaveOffersThePreselectedTypesExtension)
+TEST_F(FileDialog, SaveOffersThePreselectedTypesExtension)
 {
-    ScriptedHost host;
     char path[64] = "/data/app.v1.txt";
     EXPECT_EQ(FILEDLG_SetType(2), 1);
     host.answerSaveFile("/data/chosen.bin", 2);
@@ -54,16 +62,10 @@
     EXPECT_STREQ(path, "/data/chosen.bin");  // untouched after Cancel
 
     EXPECT_EQ(FILEDLG_SetType(0), 2);  // 0 means the first type
-    host.answerOpenFile("/a/very/long/path/that/does/not/fit/into/the/small/buffer/of/the/caller.hex");
-    EXPECT_FALSE(FILEDLG_Open(path, sizeof path, "Open", dataTypes, nullptr, FILEDLG_MUSTEXIST));
-    host.answerOpenFile("/in.hex");
-    EXPECT_TRUE(FILEDLG_Open(path, sizeof path, "Open", dataTypes, nullptr, FILEDLG_MUSTEXIST));
-    EXPECT_STREQ(path, "/in.hex");
 }
 
-TEST(FileDialog, SaveKeepsTheNamesOwnTypeAndCompletesBareNames)
+TEST_F(FileDialog, SaveKeepsTheNamesOwnTypeAndCompletesBareNames)
 {
-    ScriptedHost host;
     struct Case {
         const char* offered;
         const char* typed;  // as the dialog returns it
@@ -96,5 +98,51 @@
         EXPECT_EQ(host.requests()[0].typeIndex, c.proposedType) << c.offered;
         EXPECT_STREQ(path, c.saved) << c.offered << " -> " << c.typed;
     }
-    FILEDLG_SetType(1);
 }
+
+TEST_F(FileDialog, OpenAsksWithTheBuffersPathAndThePreselectedType)
+{
+    struct Case {
+        const char* offered;
+        int preselected;  // as passed to FILEDLG_SetType
+        int proposedType;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"/d/a.hex", 1, 1, "/d/b.hex"},
+        {"/d/a.bin", 2, 2, "/d/b.bin"},
+        {"", 2, 2, "/d/b.bin"},
+        {"", 0, 1, "/d/b.hex"},  // 0 means the first type
+    };
+    for (const Case& c : cases) {
+        host.clearRecord();
+        FILEDLG_SetType(c.preselected);
+        char path[64] = {};
+        std::snprintf(path, sizeof path, "%s", c.offered);
+        host.answerOpenFile(c.chosen);
+        ASSERT_TRUE(FILEDLG_Open(path, sizeof path, "Open data file", dataTypes, nullptr, FILEDLG_MUSTEXIST))
+            << c.offered << " type " << c.preselected;
+        ASSERT_EQ(host.requests().size(), 1u);
+        EXPECT_EQ(host.requests()[0].kind, ScriptedHost::Kind::OpenFile);
+        EXPECT_EQ(host.requests()[0].caption, "Open data file");
+        EXPECT_EQ(host.requests()[0].text, c.offered) << "type " << c.preselected;
+        EXPECT_EQ(host.requests()[0].typeIndex, c.proposedType) << c.offered << " type " << c.preselected;
+        EXPECT_STREQ(path, c.chosen) << c.offered << " type " << c.preselected;
+    }
+}
+
+TEST_F(FileDialog, OpenReportsCancelAndPathsThatDoNotFit)
+{
+    char path[8] = "/a.hex";
+    host.answerOpenFile(std::nullopt);
+    EXPECT_FALSE(FILEDLG_Open(path, sizeof path, "Open", dataTypes, nullptr, FILEDLG_MUSTEXIST));
+    EXPECT_STREQ(path, "/a.hex");  // untouched after Cancel
+
+    host.answerOpenFile("/a/very/long/path/that/does/not/fit/into/the/small/buffer/of/the/caller.hex");
+    EXPECT_FALSE(FILEDLG_Open(path, sizeof path, "Open", dataTypes, nullptr, FILEDLG_MUSTEXIST));
+    host.answerOpenFile("/in2.hex");  // 8 characters: no room for the terminator
+    EXPECT_FALSE(FILEDLG_Open(path, sizeof path, "Open", dataTypes, nullptr, FILEDLG_MUSTEXIST));
+    host.answerOpenFile("/in.hex");  // 7 characters: fits exactly
+    EXPECT_TRUE(FILEDLG_Open(path, sizeof path, "Open", dataTypes, nullptr, FILEDLG_MUSTEXIST));
+    EXPECT_STREQ(path, "/in.hex");
+}
